The tests of the results view and the quiz options drive both dialogs by keys alone, though most people use them with the mouse. A button or check box that stops taking clicks would go unnoticed. Cover clicking too: practising and closing the results, picking a missed state in its list, and choosing the options in English and Spanish, including confirming them. Closing from the title bar should be covered for both dialogs. Also check that the option controls show the options that were set or chosen, and that dismissing the options dialog leaves them as they were.

The tests run the real dialogs in their own event loop through ExecAndDo, but all the input they give there is key presses. The results test is named ...ByKeys, and each of its cases supplies a function called Keys. Shortcuts, Enter, Space and Escape are therefore exercised, while the path a mouse user takes is not. If a button lost its reaction to clicks, for instance because another widget covered it, these tests would still pass.

The options test has a second gap. It writes TQuizOptions with SetOptions and reads them back with Options(), comparing one value with the other. That shows the two functions agree with each other, but not that the controls show the right thing. If SetOptions swapped the two check boxes and Options() swapped them back, the comparison would hold while the user saw the wrong ticks.

The third gap is smaller. The comment before the Escape check says that Escape keeps what was there, but the check only expects QDialog::Rejected and never looks at the options afterwards. The comment promises more than the line verifies.

I want clicks to be real mouse events, so I use QTest::mouseClick and not QAbstractButton::click(). The latter triggers the button's action without any geometry, so it would succeed on a button that nobody can reach with the pointer. Since the mouse is what is missing here, the event has to go through the widget's own hit testing.

Hit testing has one trap. QTest::mouseClick aims at the middle of the widget by default, but QRadioButton and QCheckBox accept clicks only on the indicator and the caption. A layout can stretch them well beyond the caption, and then the middle is dead space. The Click helper therefore takes the smaller of the actual width and the size hint's width and aims at half of it. If a check box is 300 pixels wide and its hint is 120, the default point is near x = 150, outside the caption, whereas Click uses x = 60, which is inside it.

For the list of missed states, the click has to go to the viewport, because that is the widget that receives mouse events in an item view. ClickLine scrolls the item into view first and then clicks the centre of its visual rectangle, so it does not depend on how tall the list happens to be laid out.

The options dialog has no public member for its confirming button. The existing test already presses Return on the focused control and gets QDialog::Accepted, and QDialog handles that key by clicking its default button. I look for the QPushButton that reports isDefault() and click it, and the test fails with a clear message if there is none. Searching by caption would tie the test to a text that changes with the language.

In the results table I rename the Keys member to Act, because it now also holds clicks and a window close, and I shorten the test's name for the same reason. The new cases are a click on cmdPractise that gives Accepted, a click on cmdClose that gives Rejected, and D.close() for the title bar, which also gives Rejected. The class comment of TDlgResults promises exactly these results. The comment in ExecAndDo about a dialog the keys left open needs the same correction.

One further results case covers a round with nothing to practise. Alt+P must do nothing there, because the button is disabled, so the dialog has to be visible still when the key has been handled. A click on cmdClose then ends it with Rejected. I use the key for the disabled button because a disabled widget refuses mouse events, and QTest would then only print a warning about an event that was not accepted.

ExpectShown compares the controls themselves with a TQuizOptions value: exactly one radio button down, the region's row in the combo box, and the two ticks. The combo box's rows follow the numbers of TRegion, which agrees with one press of Down leading from All to Northeast. I call it on a fresh dialog, after the choices made by keys, and after every combination set in the existing loop. With the imagined double swap of the check boxes, the Name and Northeast combination has Clock true and ResultsAtEnd true and would hide the fault, but Name and All has Clock true and ResultsAtEnd false and exposes it.

The click test for the options starts each round from a different choice, so that the first click on each control has something to change. For Ask = 0 it begins with Capital, South, Clock true and ResultsAtEnd false. A click on the first radio button gives Name, a click on the clock's box turns it off, and a click on the results box turns that on. A second click on the clock's box turns it on again, and a second click on the chosen radio button changes nothing. The dialog must then be accepted with Name, South, true and true.

I run this test in both languages because the captions decide how wide the clickable area is. TSpanish switches the language in its constructor and restores it in its destructor, so a std::optional that is filled only for the Spanish rounds keeps the scope right. It is declared before the dialog, so the dialog is built in the chosen language and is destroyed before the language changes back. This is why the file needs the optional header, and the string header serves the trace text in ExpectShown.

For dismissal I take a copy of the options, close the dialog once with Escape and once with close(), and compare after each. The last combination of the loop is Abbreviation, West, Clock true and ResultsAtEnd false, so the comparison is against something other than the defaults. I deliberately do not change a control before dismissing, because whether the dialog itself goes back or the caller just ignores it after Rejected is a decision these tests have not settled.

None of this touches the dialogs, and every existing check stays. The region is still chosen by keys only, since opening the combo box's popup with the mouse depends on the style and would make the test fragile. The extra rounds each open a window, but ExecAndDo stops waiting as soon as the dialog is hidden, so the added time should be modest.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "FakePlatform.h"
 #include "QuizDialogs.h"
@@ -39,6 +41,40 @@
     QTest::qWait(200);
 }
 
+// A left click on Button's caption. A radio button or check box takes no
+// clicks beyond its caption, so the middle of a wide one would miss.
+void Click(QAbstractButton* Button) {
+    const int Width = qMin(Button->width(), Button->sizeHint().width());
+    QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, QPoint(Width / 2, Button->height() / 2));
+}
+
+// A left click on the line Row of List.
+void ClickLine(QListWidget* List, int Row) {
+    QListWidgetItem* Item = List->item(Row);
+    List->scrollToItem(Item);
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, List->visualItemRect(Item).center());
+}
+
+// A left click on the button that Enter stands for.
+void ClickDefault(const QDialog& Dialog) {
+    for (QPushButton* Button : Dialog.findChildren<QPushButton*>())
+        if (Button->isDefault()) {
+            Click(Button);
+            return;
+        }
+    ADD_FAILURE() << "no default button";
+}
+
+// The controls show Expected, whatever Options() makes of them.
+void ExpectShown(const TDlgQuizOptions& Options, const TQuizOptions& Expected) {
+    SCOPED_TRACE("ask " + std::to_string(int(Expected.Ask)) + ", region " + std::to_string(int(Expected.Region)));
+    for (int Ask = 0; Ask < AskCount; ++Ask)
+        EXPECT_EQ(Options.rbAsk[Ask]->isChecked(), Ask == int(Expected.Ask)) << Ask;
+    EXPECT_EQ(Options.cbxRegion->currentIndex(), int(Expected.Region));
+    EXPECT_EQ(Options.chkClock->isChecked(), Expected.Clock);
+    EXPECT_EQ(Options.chkResults->isChecked(), Expected.ResultsAtEnd);
+}
+
 // Runs Act once Dialog is up in its own loop, then returns exec()'s result.
 int ExecAndDo(QDialog& Dialog, const std::function<void()>& Act) {
     QTimer::singleShot(0, &Dialog, [&] {
@@ -46,7 +82,7 @@
         if (!QTest::qWaitForWindowActive(&Dialog)) ADD_FAILURE() << "the dialog did not come up";
         Act();
         // A mnemonic clicks its button a moment later, as a click would show.
-        // A dialog the keys left open is closed here, so the test goes on.
+        // A dialog that Act left open is closed here, so the test goes on.
         if (!QTest::qWaitFor([&] { return !Dialog.isVisible(); }, 2000)) {
             ADD_FAILURE() << "still open";
             Dialog.done(-1);
@@ -55,11 +91,11 @@
     return Dialog.exec();
 }
 
-TEST(QuizDialogs, TheResultsViewPractisesOrClosesByKeys) {
+TEST(QuizDialogs, TheResultsViewPractisesOrCloses) {
     struct TCase {
         const char* Name;
         bool CanPractise;
-        std::function<void(TDlgResults&)> Keys;
+        std::function<void(TDlgResults&)> Act;
         int Result;
     };
     const TCase Cases[] = {
@@ -74,6 +110,16 @@
              QTest::keyClick(D.cmdClose, Qt::Key_Space);
          },
          QDialog::Rejected},
+        {"a click on Practise", true, [](TDlgResults& D) { Click(D.cmdPractise); }, QDialog::Accepted},
+        {"a click on Close", true, [](TDlgResults& D) { Click(D.cmdClose); }, QDialog::Rejected},
+        {"the title bar", true, [](TDlgResults& D) { D.close(); }, QDialog::Rejected},
+        {"nothing to practise: Alt+P does nothing, a click closes", false,
+         [](TDlgResults& D) {
+             Mnemonic(Qt::Key_P);
+             EXPECT_TRUE(D.isVisible());
+             Click(D.cmdClose);
+         },
+         QDialog::Rejected},
         {"nothing to practise: Enter closes", false,
          [](TDlgResults&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, QDialog::Rejected},
     };
@@ -87,7 +133,7 @@
             // The first stop: the way on that makes sense.
             EXPECT_EQ(QApplication::focusWidget(), Case.CanPractise ? Results.cmdPractise : Results.cmdClose);
             EXPECT_EQ(Results.cmdPractise->isEnabled(), Case.CanPractise);
-            Case.Keys(Results);
+            Case.Act(Results);
         });
         EXPECT_EQ(Result, Case.Result);
     }
@@ -109,6 +155,12 @@
         EXPECT_EQ(QApplication::focusWidget(), Results.lbxMissed);
         QTest::keyClick(Results.lbxMissed, Qt::Key_Down);
         EXPECT_EQ(Results.lbxMissed->currentRow(), 1);
+        // A click picks a line and leaves the view open.
+        for (const int Row : {0, 1}) {
+            ClickLine(Results.lbxMissed, Row);
+            EXPECT_EQ(Results.lbxMissed->currentRow(), Row);
+        }
+        EXPECT_TRUE(Results.isVisible());
         QTest::keyClick(&Results, Qt::Key_Escape);
     });
 }
@@ -118,6 +170,7 @@
     TDlgQuizOptions Options;
     // Nothing chosen: the seed's quiz.
     EXPECT_EQ(Options.Options(), TQuizOptions{});
+    ExpectShown(Options, TQuizOptions{});
     TQuizOptions Chosen;
     const int Result = ExecAndDo(Options, [&] {
         Mnemonic(Qt::Key_C);  // capitals
@@ -126,6 +179,7 @@
         Mnemonic(Qt::Key_T);  // the clock
         Mnemonic(Qt::Key_R);  // results at the end
         Chosen = Options.Options();
+        ExpectShown(Options, Chosen);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(Result, QDialog::Accepted);
@@ -139,9 +193,49 @@
             const TQuizOptions Each{TQuizAsk(Ask), TRegion(Region), Ask % 2 == 0, Region % 2 == 1};
             Options.SetOptions(Each);
             EXPECT_EQ(Options.Options(), Each) << Ask << " " << Region;
-        }
-    // Escape keeps what was there.
+            ExpectShown(Options, Each);
+        }
+    // Escape and the title bar keep what was there.
+    const TQuizOptions Kept = Options.Options();
     EXPECT_EQ(ExecAndDo(Options, [&] { QTest::keyClick(&Options, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(Options.Options(), Kept);
+    EXPECT_EQ(ExecAndDo(Options, [&] { Options.close(); }), QDialog::Rejected);
+    EXPECT_EQ(Options.Options(), Kept);
+}
+
+TEST(QuizDialogs, OptionsAreChosenByClicksInBothLanguages) {
+    TFakePlatform Fake;
+    for (const bool InSpanish : {false, true})
+        for (int Ask = 0; Ask < AskCount; ++Ask) {
+            SCOPED_TRACE(InSpanish ? "Spanish" : "English");
+            std::optional<TSpanish> Spanish;
+            if (InSpanish) Spanish.emplace();
+            TDlgQuizOptions Options;
+            // Another choice than the one clicked, one box ticked and one not.
+            const TQuizOptions Before{TQuizAsk((Ask + 1) % AskCount), TRegion::South, Ask % 2 == 0, Ask % 2 == 1};
+            Options.SetOptions(Before);
+            TQuizOptions Expected = Before;
+            const int Result = ExecAndDo(Options, [&] {
+                Click(Options.rbAsk[Ask]);
+                Expected.Ask = TQuizAsk(Ask);
+                ExpectShown(Options, Expected);
+                Click(Options.chkClock);
+                Expected.Clock = !Before.Clock;
+                ExpectShown(Options, Expected);
+                Click(Options.chkResults);
+                Expected.ResultsAtEnd = !Before.ResultsAtEnd;
+                ExpectShown(Options, Expected);
+                // A second click turns a box back; on the choice already
+                // made it changes nothing.
+                Click(Options.chkClock);
+                Expected.Clock = Before.Clock;
+                Click(Options.rbAsk[Ask]);
+                ExpectShown(Options, Expected);
+                ClickDefault(Options);
+            });
+            EXPECT_EQ(Result, QDialog::Accepted);
+            EXPECT_EQ(Options.Options(), Expected);
+        }
 }
 
 TEST(QuizDialogs, SpanishTextsFitTheirControls) {
